The progress display loses its sense of time when a sweep is slow or long. A rate below 0.05 frames/s reads "0.0 frames/s", which looks like a standstill. When no time left can be told, because the input's length is unknown or the announced frames are already in, the display names no time at all, however long the sweep runs.

Below a tenth of a frame per second, please tell how long a frame takes, as in "0:25 per frame". Where no time left can be told, show the time taken, as in "1:15 so far", once a minute has passed. Faster and shorter sweeps should read as they do now.

The rate in parts_of is state.frames divided by state.seconds, and it is printed with one decimal when it is below 10. One decimal is enough for a few frames per second, but it fails for slow sweeps. Anything under 0.05 rounds to "0.0 frames/s", and 0.07 reads as "0.1 frames/s", which is well off. Such rates need no exotic input: the observer's waiting call comes again and again while workers are busy, so the seconds grow while the frame count stands still. One frame after 25 seconds is already 0.04.

The second gap is in the nested condition. The time left is added only when state.expected is greater than state.frames. With an unknown length, where expected is 0, that is never true. It also stops being true once the announced frames have been handed over, which is when a sweep may still be waiting for its last key frames. In both situations the user gets a frame count and an average rate, but nothing that says how long this has been going on.

For the rate I considered simply printing more decimals. "0.04 frames/s" is correct, but the reader has to invert it to learn anything, and still smaller rates would need yet another digit. Time per frame is the natural form at that end, and as_clock already produces the notation used for the time left, so "0:25 per frame" and "1:39:35 left" read alike. I put the boundary at 0.1 with a strict comparison: exactly 0.1 still prints "0.1 frames/s", and anything slower takes at least ten seconds per frame, so whole seconds are precise enough.

For the missing time I use the elapsed time as a substitute, not as an additional part. Showing it always would lengthen the text of every sweep, and the header's contract is that the bar is dropped first and then whatever stands last when the width runs out. So it appears only where the time left cannot be told, and only from 60 seconds on, because a sweep of a few seconds does not need it. It does cost some width in those long sweeps: a narrow terminal may lose the bar, the key frames or the advice sooner than today. I accept that, since the time left takes a similar amount of space when it is there.

The half-second wait before a rate is told has to survive. I move it into rate_of, which returns 0 until state.seconds exceeds 0.5. That also makes the old guard against dividing by zero seconds unnecessary, because the division happens only above half a second. A rate of 0 then means "nothing to tell" both for pace and for the time left. The elapsed time does not depend on the rate, so a sweep that has no frame after a minute still says how long it has run.

Take 3 frames in 75 seconds with an unknown length and 2 key frames. Today the parts are "frame 3", "0.0 frames/s" and "2 key frames". With the new code they are "frame 3", "0:25 per frame", "1:15 so far" and "2 key frames". With 240 of 240 frames after 270 seconds, the rate is about 0.89, so "0.9 frames/s" stays and "4:30 so far" follows it, where today no time follows.

A quick sweep is unaffected. With 120 of 240 frames after 2 seconds, the rate is 60 and the parts remain "60 frames/s" and "0:02 left". The existing expectation that a width of 20 leaves only "frame 120 of 240" is safe too, because the frame part still comes first.

Tests should pin both sides of each boundary through progress_line: 6 frames in 60 seconds for exactly 0.1, one frame in 25 seconds for the slow form, and an unknown length at 59 and at 60 seconds. One case with expected equal to frames after several minutes should show "so far", and one with frames still to come should show "left" and not both. It is also worth repeating the check that progress_bar never exceeds its width with one of these longer states.

@@ -36,12 +36,33 @@
     return text.data();
 }
 
+/// How fast it goes: frames in a second, or the time for one frame where that says more.
+std::string pace(double rate)
+{
+    constexpr double slow = 0.1;  // frames/s
+    // One decimal would end at 0.0 for such rates: 0.04 frames/s shows 0:25 per frame.
+    if (rate < slow) {
+        return as_clock(1.0 / rate) + " per frame";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), rate < 10.0 ? "%.1f frames/s" : "%.0f frames/s", rate);
+    return text.data();
+}
+
 /// More frames than the input announced are no more than all of them.
 double share_done(const progress_state& state)
 {
     // This divides by expected, so it is called only where expected is above 0. 300 of 240 frames
     // counts as 1.0.
     return std::min(1.0, static_cast<double>(state.frames) / state.expected);
+}
+
+/// Frames in a second; 0 while there is nothing to tell.
+double rate_of(const progress_state& state)
+{
+    constexpr double enough_to_tell = 0.5;  // s
+    // It waits for half a second, since a rate from a handful of frames would mislead.
+    return state.seconds > enough_to_tell ? state.frames / state.seconds : 0.0;
 }
 
 std::string percentage(const progress_state& state)
@@ -51,6 +72,16 @@
     // The share is floored, so 100 % shows only when all are in: 239 of 240 shows 99 %.
     std::snprintf(text.data(), text.size(), "%3.0f %%", std::floor(percent * share_done(state)));
     return text.data();
+}
+
+/// The time left; where that cannot be told, the time taken, from a minute on. "" for neither.
+std::string time_told(const progress_state& state, double rate)
+{
+    constexpr double long_enough = 60.0;  // s
+    if (rate > 0.0 && state.expected > state.frames) {
+        return as_clock((state.expected - state.frames) / rate) + " left";
+    }
+    return state.seconds >= long_enough ? as_clock(state.seconds) + " so far" : "";
 }
 
 /// What is told, the most important first.
@@ -64,17 +95,13 @@
         frames += " of " + std::to_string(std::max(state.expected, state.frames));
     }
     parts.push_back(frames);
-    const double rate = state.seconds > 0.0 ? state.frames / state.seconds : 0.0;
-    constexpr double enough_to_tell = 0.5;  // s
-    // Rate and time left wait for half a second, since a rate from a handful of frames would
-    // mislead.
-    if (rate > 0.0 && state.seconds > enough_to_tell) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), rate < 10.0 ? "%.1f frames/s" : "%.0f frames/s", rate);
-        parts.emplace_back(text.data());
-        if (state.expected > state.frames) {
-            parts.push_back(as_clock((state.expected - state.frames) / rate) + " left");
-        }
+    const double rate = rate_of(state);
+    if (rate > 0.0) {
+        parts.push_back(pace(rate));
+    }
+    const std::string time_part = time_told(state, rate);
+    if (!time_part.empty()) {
+        parts.push_back(time_part);
     }
     parts.push_back(std::to_string(state.key_frames) + (state.key_frames == 1 ? " key frame" : " key frames"));
     // Waiting for key frames takes the place of the advice while it lasts.
